RotationDriver works out its turn geometry several times over. Initialize swaps the buffer's width and height, SetUpdateRect maps buffer rectangles to the screen, and copyUpdate maps back with formulas of its own. Nothing ties the two mappings together, so a sign or size slip in one would show tiles from the wrong part of the buffer and still compile. Please rewrite this so that the mapping is stated once and serves both directions, with the build failing if the two directions stop being inverses. Results must stay exactly as they are for every turn.

The driver has to answer the same geometric question in three places. Initialize needs the size of the upright buffer, SetUpdateRect needs the screen rectangle that a buffer rectangle lands on, and copyUpdate needs the buffer pixel that lands on a given screen corner. Today each place derives its answer from m_turns separately: a bool named odd in Initialize, a switch over rectangles in SetUpdateRect, and a default with two overriding ifs in copyUpdate.

The last two are inverses of each other, but the code does not say so. SetUpdateRect works with the edges of a rectangle and the screen's W and H, while copyUpdate works with the last column and row of m_surface. For one turn the first uses W - b and the second uses bottom - x. These agree only because the buffer's height equals the screen's width when the turn is odd, and a reader has to rebuild that argument for each turn.

The present formulas are correct, so this is not a fix for wrong pixels. The weakness is that a change to one side has nothing to stop it from drifting away from the other. Such a slip would compile and would show up only as tiles taken from the wrong place in the buffer, perhaps for a single orientation that few devices use.

The observation that removes the duplication is that turning back by m_turns is the same operation as turning by -m_turns. One function that turns a rectangle inside an area of known size therefore covers both directions, provided it accepts negative turns and is told the size of the area it starts from. I call it TurnRect. Its three non-trivial cases are the ones SetUpdateRect has now, written in terms of the starting area instead of the screen.

Two small helpers support it. Turned gives the size of an area after some turns, which replaces the odd logic in Initialize and also supplies the starting area for both uses of TurnRect. NormalTurns reduces any turn count to 0 to 3. Initialize already does that arithmetic inline on the difference of the two orientations, so it can call the helper and keep its result.

Take a 240 by 320 screen with one turn, where the buffer is 320 by 240. For the buffer rectangle {0, 0, 16, 16}, the present switch computes {240 - 16, 0, 240 - 0, 16}, which is {224, 0, 240, 16}. In the new form the starting area is the screen turned back, 320 by 240, and case 1 subtracts from its height of 240. The result is the same {224, 0, 240, 16}, and the inner driver receives that rectangle as before.

Going back, copyUpdate starts at x 224 and y 0. Today sourceX is y, so 0, and sourceY is bottom - x, which is 239 - 224 or 15. In the new form I turn the single-pixel rectangle {224, 0, 225, 1} by -1 inside a 240 by 320 area. NormalTurns makes that 3, and case 3 gives {0, 240 - 225, 1, 240 - 224}, so left is 0 and top is 15. With three turns on the same screen, the buffer rectangle {0, 0, 16, 16} maps to {0, 304, 16, 320} both ways, and its corner leads back to column 15 of row 0 both ways.

Turning a one-pixel rectangle is deliberate. I could turn the whole update rectangle and then pick the corner that matches the screen's top-left, but that corner depends on the turn, so a second table over m_turns would return under another name. A rectangle one pixel wide and high has only one pixel to pick, and its left and top are the coordinates that the kernel call needs.

Another route would be to keep the formulas where they are and only add comments explaining that they are inverses. That helps a reader but checks nothing. A 2 by 2 matrix with an offset would also unify both directions, but it is more machinery than three quarter turns deserve, and half-open rectangles would still need their edges swapped whenever an axis is reversed. The switch is short, and it already shows the cases in a form that is easy to verify by hand.

Because the helpers are plain arithmetic, they can be constexpr, and the inverse property can then be checked while compiling. I turn an asymmetric rectangle in a non-square area forward and back for 1, 2 and 3 turns and compare all four edges. The asymmetry matters, since a square area would hide a mix-up of width and height. A round trip alone does not prove the direction, because swapping cases 1 and 3 would still pass it. A second assertion therefore fixes the 224 example for a single turn.

A few properties have to survive. With no turn, copyUpdate still returns after its row copies and never reaches the mapping, and TurnRect returns its argument unchanged. SetUpdateRect still reads the sizes from the inner driver's m_device and does not touch m_surface for the mapping, so it needs no allocated buffer. The buffer description in m_device holds unsigned sizes, so the signed extent has to be cast there to avoid a narrowing error in the braces. Everything new lives in an unnamed namespace, so the class interface stays as it is.

At run time, a test should pin what the assertions cannot: the driver passing the right area and sign at each call. For each of the four turns on a non-square screen, I would fill the buffer with distinct pixel values, present a small off-centre rectangle and compare the screen pixel by pixel. I would also check the exact rectangle that the inner driver receives. Both expectations hold for the present code as well, which makes them a fair measure that the rewrite changes no result.

@@ -15,6 +15,45 @@
 
 namespace HAL {
 
+namespace {
+
+struct Extent {
+    int32_t width, height;
+};
+
+// The same turn counted as 0 to 3 quarter turns: -1 becomes 3.
+constexpr int NormalTurns(int turns) { return (turns % 4 + 4) % 4; }
+
+// The size of an area after the turns: an odd number swaps width and height.
+constexpr Extent Turned(Extent area, int turns) {
+    return turns % 2 != 0 ? Extent{area.height, area.width} : area;
+}
+
+// Where a rectangle inside `area` lands when the whole area is turned. Buffer to screen is m_turns,
+// screen to buffer is -m_turns; `area` is always the one the rectangle starts in.
+constexpr platform::Rect TurnRect(const platform::Rect& rect, Extent area, int turns) {
+    const auto [l, t, r, b] = rect;
+    switch (NormalTurns(turns)) {
+        case 1: return {area.height - b, l, area.height - t, r};
+        case 2: return {area.width - r, area.height - b, area.width - l, area.height - t};
+        case 3: return {t, area.width - r, b, area.width - l};
+        default: return rect;
+    }
+}
+
+// Whether turning forward and then back returns the rectangle it started from.
+constexpr bool TurnsBack(int turns) {
+    const Extent area{48, 32};
+    const platform::Rect rect{1, 2, 5, 9};
+    const platform::Rect back = TurnRect(TurnRect(rect, area, turns), Turned(area, turns), -turns);
+    return back.left == rect.left && back.top == rect.top && back.right == rect.right && back.bottom == rect.bottom;
+}
+static_assert(TurnsBack(1) && TurnsBack(2) && TurnsBack(3), "the two directions must be inverses");
+// The direction: one turn takes the top-left tile of a buffer 240 high to {224, 0, 240, 16}.
+static_assert(TurnRect({0, 0, 16, 16}, {320, 240}, 1).left == 224, "one turn must lead to the right edge");
+
+}  // namespace
+
 RotationDriver::RotationDriver(std::unique_ptr<VideoDriver> inner) : m_inner(std::move(inner)) {}
 
 void RotationDriver::Resume() { m_inner->Resume(); }
@@ -25,20 +64,19 @@
     bool known = params.orientation >= 0 && params.orientation < kOrientationAny;
     // Example: screen at 1 and request at 3 gives (1 - 3) % 4 = -2, and adding 4 gives 2 turns. An
     // unknown request gives no turn.
-    m_turns = known ? ((int(device.orientation) - params.orientation) % 4 + 4) % 4 : 0;
+    m_turns = known ? NormalTurns(int(device.orientation) - params.orientation) : 0;
     // The tiles must cover the screen exactly, or the last ones would write past it.
     if (m_turns != 0 && (device.width % kTileSize != 0 || device.height % kTileSize != 0)) return false;
 
-    // An odd number of turns swaps the buffer's width and height.
-    bool odd = m_turns % 2 == 1;
-    uint32_t width = odd ? device.height : device.width;
-    uint32_t height = odd ? device.width : device.height;
-    m_surface = CreateMemorySurface(int32_t(width), int32_t(height));
+    // The buffer has the size of the screen turned back.
+    const Extent screen{int32_t(device.width), int32_t(device.height)};
+    const Extent buffer = Turned(screen, -m_turns);
+    m_surface = CreateMemorySurface(buffer.width, buffer.height);
     if (!m_surface) return false;
     // The buffer is described as 16-bit memory the driver copies itself (swap effect 2), in the
     // requested orientation.
-    m_device = {width,
-                height,
+    m_device = {uint32_t(buffer.width),
+                uint32_t(buffer.height),
                 16,
                 uint32_t(m_surface->m_pitch),
                 known ? uint32_t(params.orientation) : device.orientation,
@@ -47,7 +85,7 @@
 
     m_kernel = TileKernelFor(m_turns, GetCpuType());
     // The first present rewrites the whole screen.
-    m_update = {0, 0, int32_t(device.width), int32_t(device.height)};
+    m_update = {0, 0, screen.width, screen.height};
     return true;
 }
 
@@ -79,16 +117,8 @@
 
 void RotationDriver::SetUpdateRect(const platform::Rect& rect) {
     const int32_t W = int32_t(m_inner->m_device.width), H = int32_t(m_inner->m_device.height);
-    const auto [l, t, r, b] = rect;
-    platform::Rect mapped = rect;
-    switch (m_turns) {
-        // Example for one turn with W 240: the buffer rectangle {0, 0, 16, 16} maps to {224, 0,
-        // 240, 16}.
-        case 1: mapped = {W - b, l, W - t, r}; break;
-        case 2: mapped = {W - r, H - b, W - l, H - t}; break;
-        case 3: mapped = {t, H - r, b, H - l}; break;
-        default: break;
-    }
+    // The rectangle starts in the buffer, whose size is the screen's turned back.
+    const platform::Rect mapped = TurnRect(rect, Turned({W, H}, -m_turns), m_turns);
     // The inner driver gets the exact mapped rectangle; only the copy widens it to whole tiles.
     m_inner->SetUpdateRect(mapped);
     // Negative edges clamp to 0, and right and bottom round up to a tile boundary but not past the
@@ -107,13 +137,11 @@
             std::memcpy(screen.Row(row) + x, m_surface->Row(row) + x, size_t(width) * 2);
         return;
     }
-    // The buffer pixel that lands on the rectangle's top-left corner.
-    const int32_t right = m_surface->m_width - 1, bottom = m_surface->m_height - 1;
-    // One quarter turn: screen column x comes from buffer row bottom - x, and screen row y from
-    // buffer column y.
-    int32_t sourceX = y, sourceY = bottom - x;  // one quarter turn
-    if (m_turns == 2) sourceX = right - x, sourceY = bottom - y;
-    if (m_turns == 3) sourceX = right - y, sourceY = x;
+    // The buffer pixel that lands on the rectangle's top-left corner: that one screen pixel, turned
+    // back into the buffer.
+    const Extent area = Turned({m_surface->m_width, m_surface->m_height}, m_turns);
+    const platform::Rect source = TurnRect({x, y, x + 1, y + 1}, area, -m_turns);
+    const int32_t sourceX = source.left, sourceY = source.top;
     // The kernel takes the buffer's pitch before the screen's, and the rectangle size in screen
     // pixels.
     m_kernel(screen.Row(y) + x, m_surface->Row(sourceY) + sourceX, m_surface->m_pitch, screen.m_pitch, width, height);
